The hostile path tests leave gaps in what the file API promises. Only a handful of control bytes are tried, although every byte below 20h must be refused, and nothing shows that a blank is still accepted. The extended error is checked once after four calls, so a call that fails to set it goes unnoticed. The link cases cover DosCreate on a name without a drive letter, but neither a path on drive C nor DosCreateNew. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The control byte test works from a fixed list of five paths. Between them they hold NUL, 1Bh, 07h, 09h and 0Dh, so five of the 32 byte values below 20h are tried. The file API documents that any path holding a byte below 20h is refused with PathNotFound before anything is opened. An implementation that special-cased just those five values would pass today, and that is the first gap I want to close.

The second gap is in how the extended error is checked. Each path goes to DosOpen, DosCreate, DosCreateNew and DosDelete, and LastExtendedError is compared with PathNotFound once, after the last of them. Suppose DosCreate returned PathNotFound but never recorded it. DosDelete records it afterwards, the comparison sees 3 and the test passes. Only the final state is pinned down, although the API promises the extended error for every failed call.

Checking LastExtendedError after each call would not be enough on its own, because every refusal leaves the same code behind. If DosOpen sets 3 and DosCreate sets nothing, the value after DosCreate is still 3. I therefore record a different code before each call, using RecordDosError with GeneralFailure, which is 31. In the same scenario the check after DosCreate then reads 31 where it wants 3, and it fails at the call that is at fault. A small fixture helper, ExpectRefused, does the recording, the call and both comparisons, and traces the call's name so that a failure says which function it was.

For the byte values I keep the hand-written list, since its strings have shapes worth keeping, such as the path whose NUL would make it end early on the host and the one that is a lone NUL. Behind it I append generated paths: for each value from 0 to 1Fh, one with the byte in the file name, one with it in the folder name and one with it at the end of a bare name. That gives 96 more paths, 101 in all. Take 01h as an example: no path holds it at present, while afterwards it stands in three of them. Building the strings with std::string and a char keeps a NUL inside the string instead of ending it, and BytesOf passes the full length on.

Appending to the same vector, instead of writing a separate test, means that the checks after the loop apply to the generated paths too. Those checks confirm that MESSAGE.CTL still holds its records. They matter here because a DosCreate that ignored the control byte could empty a real file. The vector can no longer be const, which is a small price. While I am there, DosOpen gets all three access modes instead of ReadWrite alone, because the refusal does not depend on the mode.

A sweep up to 1Fh says nothing about where the refusal stops. A comparison written as "at most 20h" would pass every case above and yet turn away ordinary names with blanks in them. I add a short test that creates "kal mex.rpt" with DosCreateNew, closes it and looks for that file in the work folder. A name without a drive letter is a path of the machine, so the host name is the same as the given one.

The link test has a different weakness. It creates "kalmex.rpt", a name without a letter that lands in the work folder. A path such as C:\AREA\KALMEX.RPT has to be translated through the drive table first, which is probably separate code from the handling of bare names. Nothing in this test shows that a link met on that route is replaced too. The promise that DosCreate never writes through a link makes no distinction between the two kinds of path.

I considered adding an outer loop over the two locations, but that would bury the cases one level deeper and mix two kinds of trace. A parameterised suite would work as well, yet it would change the name under which the existing test runs. Instead I turn the body into a fixture function that takes the name as the file API gets it and the same name inside the temporary folder. ANewFileIsNeverWrittenThroughALink keeps its name and calls that function with the bare name, and a second test calls it with the drive path. An ASSERT inside a function only leaves that function, but in the first test nothing follows the call, and in the second there is only one harmless listing check.

The lambdas that make the links currently have "work/kalmex.rpt" written into them. They must stay without captures to convert to a plain function pointer, so the link's own path becomes a second argument. The comment on the pointer speaks of the folder as the argument and has to mention both. The targets, "secret" and "made", stay as they are, so the three cases still mean a link to a file, a link to nothing and a second name of a file.

DosCreateNew belongs in the same loop, just before DosCreate. It must answer FileExists when the name is taken. The dangling link is the interesting case: a check that followed the link would find nothing at "made" and conclude that the name is free. Creating a file exclusively on the host treats a symbolic link as an existing name whatever it leads to, so I expect FileExists, which is 80, in all three cases.

A refusal also has to leave the name alone. I take the inode of the link right after it is made and compare it after DosCreateNew. InodeOf uses lstat, so for a symbolic link this is the link's own inode and not that of its target. I do not compare inodes after DosCreate, because a file system may give a freed inode number to the next file, and a difference there would not be a reliable sign. The present checks on the file type and the contents already cover the replacement.

For the drive, the upper-case spelling is the same in the DOS path and on the host, so the test does not depend on how names of different case are matched. After the three cases have run and each name has been freed, the AREA folder should hold MESSAGE.CTL and nothing else. I check that listing, because a replacement that went through a helper file and left it behind would show up there.

What these tests should pin down is the documented contract: PathNotFound and the extended error from each call for each byte below 20h, acceptance of 20h, FileExists for a taken name, and replacement of a link on both kinds of path. Nothing in the program has to change for that. The remaining assumption is that the implementation follows its own documentation in the newly covered cases, and running the tests has to confirm it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(lstat(Dir.PathOf(Relative).c_str(), &Status), 0) << Relative;
     return Status.st_ino;
   }
+  // Makes a call that must refuse its path. Another code is recorded first, so that the extended
+  // error left by an earlier refusal cannot pass for the one that this call has to set.
+  template <typename Call>
+  static void ExpectRefused(const char* Name, Call Refused) {
+    SCOPED_TRACE(Name);
+    host::RecordDosError(DosError::GeneralFailure);
+    EXPECT_EQ(Refused(), DosError::PathNotFound);
+    EXPECT_EQ(host::LastExtendedError().Code, DosError::PathNotFound);
+  }
+  // Takes a name as the file API gets it, and the same name inside the temporary folder.
+  void ExpectLinksAreReplaced(const std::string& DosName, const std::string& HostName);
   test_support::TempDir Dir;
 };
 
@@ -51,22 +62,29 @@
   // The strings with a NUL are built with a length, because a conversion from a plain literal
   // would end at the NUL. The bytes stand in a file name, in a folder name, at the end of a bare
   // name and alone.
-  const std::vector<std::string> Paths = {
+  std::vector<std::string> Paths = {
       std::string("C:\\AREA\\MESSAGE.CTL\0\\MESSAGE.CTL", 31),  // NUL: ends early on the host
       "C:\\AREA\\MESSAGE.CTL\x1B]2;t\x07",
       "C:\\AR\tEA\\x",
       "kalmex.rpt\r",
       std::string("\0", 1),
   };
+  // Then each byte below 20h in a file name, in a folder name and at the end of a bare name.
+  for (char Byte = 0; Byte < 0x20; ++Byte) {
+    Paths.push_back(std::string("C:\\AREA\\MESSAGE") + Byte + ".CTL");
+    Paths.push_back(std::string("C:\\AR") + Byte + "EA\\MESSAGE.CTL");
+    Paths.push_back(std::string("kalmex.rpt") + Byte);
+  }
   for (const std::string& Path : Paths) {
     // PrintToString writes control bytes as escapes, so the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(Path));
     FileHandle Handle = 0;
-    EXPECT_EQ(DosOpen(BytesOf(Path), OpenAccess::ReadWrite, Handle), DosError::PathNotFound);
-    EXPECT_EQ(DosCreate(BytesOf(Path), Handle), DosError::PathNotFound);
-    EXPECT_EQ(DosCreateNew(BytesOf(Path), Handle), DosError::PathNotFound);
-    EXPECT_EQ(DosDelete(BytesOf(Path)), DosError::PathNotFound);
-    EXPECT_EQ(host::LastExtendedError().Code, DosError::PathNotFound);
+    for (const OpenAccess Access : {OpenAccess::Read, OpenAccess::Write, OpenAccess::ReadWrite}) {
+      ExpectRefused("DosOpen", [&] { return DosOpen(BytesOf(Path), Access, Handle); });
+    }
+    ExpectRefused("DosCreate", [&] { return DosCreate(BytesOf(Path), Handle); });
+    ExpectRefused("DosCreateNew", [&] { return DosCreateNew(BytesOf(Path), Handle); });
+    ExpectRefused("DosDelete", [&] { return DosDelete(BytesOf(Path)); });
   }
   // DosCreate empties an existing file, so the unchanged text shows that the paths were refused
   // before the host file was touched.
@@ -75,36 +93,52 @@
   EXPECT_EQ(Dir.List("work"), std::vector<std::string>{".keep"});
 }
 
-TEST_F(HostilePathsTest, ANewFileIsNeverWrittenThroughALink) {
+// The refusal ends below 20h: a blank, the first byte after the control bytes, may be in a name.
+TEST_F(HostilePathsTest, ABlankInAPathIsAccepted) {
+  const test_support::DosSession Session(Options());
+  FileHandle Handle = 0;
+  ASSERT_EQ(DosCreateNew(View("kal mex.rpt"), Handle), DosError::None);
+  ASSERT_EQ(DosClose(Handle), DosError::None);
+  EXPECT_TRUE(Dir.Exists("work/kal mex.rpt"));
+}
+
+// Puts each kind of link at the name in turn: DosCreateNew must find the name taken, and
+// DosCreate must put a new file in the link's place.
+void HostilePathsTest::ExpectLinksAreReplaced(const std::string& DosName,
+                                              const std::string& HostName) {
   struct Case {
     const char* Name;
     // A plain function pointer is enough, since the lambdas below capture nothing and get the
-    // folder as an argument.
-    void (*Make)(const test_support::TempDir& Dir);
+    // folder and the host path of the link as arguments.
+    void (*Make)(const test_support::TempDir& Dir, const std::string& Link);
   };
   const Case Cases[] = {
       {"symbolic link to a file",
-       [](const auto& Dir) {
-         std::filesystem::create_symlink(Dir.PathOf("secret"), Dir.PathOf("work/kalmex.rpt"));
+       [](const auto& Dir, const auto& Link) {
+         std::filesystem::create_symlink(Dir.PathOf("secret"), Link);
        }},
       {"symbolic link to nothing yet",
-       [](const auto& Dir) {
-         std::filesystem::create_symlink(Dir.PathOf("made"), Dir.PathOf("work/kalmex.rpt"));
+       [](const auto& Dir, const auto& Link) {
+         std::filesystem::create_symlink(Dir.PathOf("made"), Link);
        }},
       {"second name of a file",
-       [](const auto& Dir) {
-         std::filesystem::create_hard_link(Dir.PathOf("secret"), Dir.PathOf("work/kalmex.rpt"));
+       [](const auto& Dir, const auto& Link) {
+         std::filesystem::create_hard_link(Dir.PathOf("secret"), Link);
        }},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
-    // The link has to be in place before the create call, which must then replace the name instead
-    // of following it.
-    Each.Make(Dir);
+    // The link has to be in place before DosCreate, which must then replace the name instead of
+    // following it.
+    Each.Make(Dir, Dir.PathOf(HostName));
+    const ino_t Linked = InodeOf(HostName);
     {
       const test_support::DosSession Session(Options());
       FileHandle Handle = 0;
-      ASSERT_EQ(DosCreate(View("kalmex.rpt"), Handle), DosError::None);
+      // The name is taken even when the link leads to nothing, and the refusal leaves it alone.
+      EXPECT_EQ(DosCreateNew(BytesOf(DosName), Handle), DosError::FileExists);
+      EXPECT_EQ(InodeOf(HostName), Linked);
+      ASSERT_EQ(DosCreate(BytesOf(DosName), Handle), DosError::None);
       uint16_t Done = 0;
       ASSERT_EQ(DosWrite(Handle, "report", 6, Done), DosError::None);
       ASSERT_EQ(DosClose(Handle), DosError::None);
@@ -117,11 +151,21 @@
     // symlink_status does not follow links, so a remaining symbolic link would fail here even if
     // it led to a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(
-        std::filesystem::symlink_status(Dir.PathOf("work/kalmex.rpt"))));
-    EXPECT_EQ(Dir.ReadFile("work/kalmex.rpt"), "report");
+        std::filesystem::symlink_status(Dir.PathOf(HostName))));
+    EXPECT_EQ(Dir.ReadFile(HostName), "report");
     // Frees the name, as creating the next link fails while it is taken.
-    std::filesystem::remove(Dir.PathOf("work/kalmex.rpt"));
+    std::filesystem::remove(Dir.PathOf(HostName));
   }
+}
+
+TEST_F(HostilePathsTest, ANewFileIsNeverWrittenThroughALink) {
+  ExpectLinksAreReplaced("kalmex.rpt", "work/kalmex.rpt");
+}
+
+TEST_F(HostilePathsTest, ANewFileOnADriveIsNeverWrittenThroughALink) {
+  ExpectLinksAreReplaced("C:\\AREA\\KALMEX.RPT", "c/AREA/KALMEX.RPT");
+  // Replacing the links must leave no other file behind in the folder.
+  EXPECT_EQ(Dir.List("c/AREA"), std::vector<std::string>{"MESSAGE.CTL"});
 }
 
 // The counterpart of the link cases: a file with a single name keeps its inode when created again,
